On a machine with a CUDA device, the program folder's CUDA library always wins, so the CPU-backed library cannot be exercised there. Setting the environment variable VOLMIRA_GPU_LIBRARY to cpu should make OpenFromFolder load the CPU-backed library alone. Other values, or none, keep today's choice.

OpenFromFolder starts with libvolmira.so and returns true as soon as that file opens and DeviceCount() is above 0. On a machine with a working CUDA device, the CPU-backed library is therefore never reached. GpuRenderer calls OpenFromFolder from its constructor, so anything built on it, probably including the render benchmark, cannot compare the two backends on such a machine without removing a file from the program folder.

The CPU-backed library already takes its settings from the environment, for example VOLMIRA_FAKE_GPU, so an environment variable fits and leaves the signature of OpenFromFolder alone. I test it before the first Open and return the result of opening libvolmira_cpu.so directly. I could instead add the test to the existing first condition and fall through, but the code after it saves api_ so that it can choose between two results. With an explicit request there is nothing to choose, and a library opened earlier should not win because the CPU-backed one reports 0 devices. Returning early also means that the CUDA build is not loaded at all by this call.

Take a folder /opt/v holding both files, on a machine with one CUDA device. With VOLMIRA_GPU_LIBRARY=cpu, the present code ignores the variable and stays with /opt/v/libvolmira.so. The new code opens /opt/v/libvolmira_cpu.so. That library reports 0 devices unless VOLMIRA_FAKE_GPU=1 is also set, so the variable alone makes the viewer render on the CPU, and both together give the stand-in device. With the variable unset, or set to cuda or CPU, the comparison with "cpu" fails and the first condition runs as it does now.

If the CPU-backed file cannot be opened, the call returns false and does not try the CUDA build, because a silent switch would defeat the request. A test should set the variable, call OpenFromFolder and check that path() ends in libvolmira_cpu.so. It should also check that a folder without that file gives false. The comment at the top says that OpenFromFolder tries two files, so it has to mention the new case.

@@ -2,17 +2,26 @@
  * Loads the GPU library's C exports into a table of function pointers and forwards the viewer's
  * calls through it. Open resolves the exports into a local table and replaces the current one only
  * when none is missing, so a failed load leaves the earlier library in use. OpenFromFolder calls
- * it for two files in order and chooses by device count. The forwarding methods test their pointer
- * first, so they can be called before a library is loaded.
+ * it for two files in order and chooses by device count, or for the CPU-backed file alone when
+ * VOLMIRA_GPU_LIBRARY=cpu is set. The forwarding methods test their pointer first, so they can be
+ * called before a library is loaded.
  */
 #include "viewer/render/gpu_library.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace volmira {
 namespace {
+
+// True when the environment asks for the CPU-backed library alone. Without this, a machine with a
+// CUDA device would always use the CUDA build.
+bool CpuLibraryRequested() {
+  const char* choice = std::getenv("VOLMIRA_GPU_LIBRARY");
+  return choice && std::string(choice) == "cpu";
+}
 
 template <class F>
 bool Find(void* handle, const char* name, F* out, std::string* missing) {
@@ -73,6 +82,8 @@
 }
 
 bool GpuLibrary::OpenFromFolder(const std::string& folder) {
+  // An explicit request is not weighed by device count and does not fall back to the CUDA build.
+  if (CpuLibraryRequested()) return Open(folder + "/libvolmira_cpu.so");
   if (Open(folder + "/libvolmira.so") && DeviceCount() > 0) return true;
   // Opening the second library overwrites the table, so the first result is saved. Its pointers
   // stay valid because its handle is still held.
